The number text tests describe only the two rounded texts and reading an average back. Nothing checks that exact_text keeps a value unrounded, or that it writes negative infinity and NaN as text. Messages rely on it, so tests should pin that behaviour down.

The opening comment says that a value is turned into text in two ways, average_text and tempo_text, and that a non-finite value throws. There is a third way: the header declares exact_text as the shortest text that reads back as exactly x, for use in messages about a value. Its examples are "0.1", "-inf" and "nan". If it started rounding, a message could show a different number from the one that caused the problem.

The risk is clearest with a value close to a rounding limit. For 99.9996, average_text gives "100.", the same as for 100.0, so that text cannot tell the two apart. exact_text must give "99.9996". I want this spelled out with literal expectations for a few short decimals, because those also show that the text is the shortest one and has no trail of binary noise. For values whose digits are long, such as 60.0 / 0.7 or 0.1 + 0.2, I prefer to read the text back with std::stod and compare it with the same double. That tests the promise itself and does not fix a choice between plain and exponent notation, which the header leaves open.

The read-back values should include a tiny negative number, a large number with a small fraction, and the largest double. I leave out subnormal values, because std::stod may throw std::out_of_range for them even when the text is right. Negative infinity and NaN need literal comparisons in a test of their own, since NaN never equals itself and a read-back check would fail for it. The expected texts are the "-inf" and "nan" that the header documents.

The opening comment has to change too. Its count of two holds only for the texts that the window shows, and its statement about non-finite values needs the exception for exact_text. The existing checks that average_text and tempo_text refuse such values stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Tests the two ways a value is turned into text. average_text always shows the decimal separator
+ * Tests the two ways the window shows a value. average_text always shows the decimal separator
  * and a leading digit: 120 becomes "120." and 0.6 becomes "0.6". tempo_text keeps one leading
  * column for the sign, which is a space when the value is not negative, and drops both the zero
  * before the point and a bare point: " 120", " .6". Both round the double's exact value to three
  * decimals, with halves going away from zero, and print large numbers in full. A non-finite value
- * or an empty separator throws. average_value reads only average_text output back.
+ * or an empty separator throws. average_value reads only average_text output back. exact_text, used
+ * in messages, does not round: it gives the shortest text that reads back as the same double, and
+ * it writes "-inf" and "nan" instead of throwing.
  */
 #include "number_text.h"
 
@@ -107,6 +109,22 @@
     EXPECT_THROW(average_text(1.0, ""), std::invalid_argument);
 }
 
+// A message must tell 99.9996 from 100, although average_text shows "100." for both.
+TEST(ExactText, IsTheShortestTextThatKeepsTheValue) {
+    EXPECT_EQ(exact_text(0.1), "0.1");
+    EXPECT_EQ(exact_text(99.9996), "99.9996");
+    EXPECT_EQ(exact_text(-120.25), "-120.25");
+    for (const double x : {60.0 / 0.7, 0.1 + 0.2, -1e-300, 281474976710656.0625,
+                           std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(std::stod(exact_text(x)), x);
+    }
+}
+
+TEST(ExactText, WritesWhatTheOtherTextsRefuse) {
+    EXPECT_EQ(exact_text(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(exact_text(std::nan("")), "nan");
+}
+
 // Each text is read back to the value of the point-separated text, which is already rounded to
 // three decimals, not to x itself.
 TEST(AverageValue, ReadsAnAverageTextBackAndNothingElse) {
